ReadIccProfile copies a profile out of the picture first and checks its header only afterwards. A grey or CMYK profile, which is never kept, is therefore read from a WebP file or joined from a JPEG's segments in full, then copied and thrown away. CMYK profiles in print pictures often take hundreds of KiB, so this is wasted work on ordinary input. A profile that its 128-byte header rules out should be turned down before its whole body is copied, for PNG, JPEG, TIFF and WebP alike. Which profiles are returned must stay the same.

The rule for keeping a profile needs very little data. IsRgbIccProfile compares the length with 128 and kMaxIccProfileBytes, compares the big-endian field at offset 0 with the length, and looks for "acsp" at offset 36 and "RGB " at offset 16. All of that lies in the first 128 bytes. Even so, the check takes a complete vector, so ReadIccProfile can apply it only once a reader has already produced the whole profile.

The cost differs by format. The WebP branch checks the cap, sizes a vector to the chunk and reads every byte. The TIFF reader assigns the whole tag to the vector, and the PNG reader does the same with what png_get_iCCP returns. JPEG is the worst case: jpeg_read_icc_profile joins the segments into a malloc'd buffer, and profile.assign then copies that buffer a second time.

Take a CMYK JPEG whose profile takes 557168 bytes. One APP2 segment carries at most 65519 profile bytes after its 14-byte prefix, so the profile needs nine segments. Today those bytes are joined once and assigned once, and then the check finds "CMYK" at offset 16 and clears the vector. With the header judged first, the sizes are summed, 128 bytes are copied to a local array, and the same comparison fails before any vector grows.

The core of the change is to state the rule over a pointer and a size. I call it IsRgbIccHeader and put it near the byte-order helpers, ahead of the readers. IsRgbIccProfile then passes it the vector's data and size. The decoding code calls IsRgbIccProfile on profiles that it already holds, so its signature and its answers have to stay as they are, and a single definition keeps the two from drifting apart.

The order of the comparisons matters in that helper. The size is tested against 128 before any byte is read, so a TIFF tag of 40 bytes or an empty vector is refused without touching offsets 16 or 36. The cap comes next and then the size field, exactly as in the present expression.

PNG and TIFF need only a condition. In both cases the library owns the bytes and hands over a pointer and a size, so the helper can look at them in place, and assign runs only for a profile that will be kept. By then libpng has already produced the profile in its own memory, so a rejected PNG profile saves just the copy. That is a small gain, but it lets every reader follow the same rule.

For WebP, I read the first 128 bytes of the chunk into a local array, pass them to the helper with the chunk's declared size, and size the vector only if they are accepted. The header is then copied in and the rest is read behind it. The separate cap test can go, because the helper includes it. A chunk shorter than 128 bytes is refused before the read, which gives the same empty result that the final check gives today.

An RGB profile of 3144 bytes shows the kept case in WebP. Today it is one read of 3144 bytes. Afterwards it is a read of 128 bytes followed by one of 3016, and the vector holds the same content. If the file ends within the second read, the stream fails and the reader returns an empty vector, as it does now. A chunk of exactly 128 bytes leads to a second read of zero bytes, which succeeds.

JPEG needs more, because jpeg_read_icc_profile offers no stopping point between finding the segments and joining them. I considered calling it and merely checking its buffer before assign, but that would still join all nine segments of the CMYK example. The markers are already saved in info.marker_list by jpeg_save_markers, so I can join them here and look at the header first. This also removes the malloc'd buffer, the std::free call and the cstdlib include that served it.

Joining by hand means that I take over the checks on the segments. Each one starts with "ICC_PROFILE" and a null byte, then its number and the number of segments. I refuse a number of zero, a number above the count, a repeated number, a count that differs between segments, and a missing number. The library function probably refuses the same cases, and a test should confirm that these files still give an empty result. Other APP2 segments are passed over, since that marker is not reserved for ICC.

The header need not sit entirely in the first segment. Suppose a 560-byte profile is split into 100 and 460 bytes. Reading 128 bytes straight from segment one would run past its data, so the header is gathered across segments: 100 bytes from the first and 28 from the second. The sizes sum to 560, which matches the field 00 00 02 30. The two parts are then appended in numerical order, whatever their order in the file.

The setjmp arrangement stays sound. The joining function makes no libjpeg call, so no longjmp can leave it, and its locals are plain arrays and integers. The vector still belongs to the caller. The saved markers belong to info, so the join has to happen before jpeg_destroy_decompress, and it does. After a jump, found is still false and the cleanup runs as before.

Once each reader checks for itself, the last check in ReadIccProfile has nothing left to reject: each result is either empty or already accepted by the same rule. I drop it rather than test the same bytes twice. Its comment says that WebP is only bounded by size when it is read, which would be false in any case. A reader added later has to call the helper itself, and the comment left in that place says what the readers guarantee.

Tests should pin down results rather than the copying. For all four formats, an RGB profile should come back byte for byte and a CMYK or grey one should give an empty vector, as should one whose size field disagrees with its length. JPEG deserves the most cases: segments stored out of order, a header split across two segments, a missing or repeated number, and an unrelated APP2 segment among the others. For WebP, chunks of 127 and 128 bytes and a file cut within the body cover the two reads.

@@ -3,14 +3,15 @@
  * header marks it as a whole RGB profile. ReadIccProfile picks a reader by format. Each reader
  * opens the file itself and returns an empty vector on any failure. PNG and JPEG errors leave
  * through setjmp and longjmp to a single cleanup path, TIFF messages go to handlers that discard
- * them, and WebP is walked chunk by chunk without a library.
+ * them, and WebP is walked chunk by chunk without a library. Each reader judges a profile by its
+ * header before copying it out whole.
  */
 #include "imagefiles/readers/icc_profile_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,17 @@
 std::uint32_t LittleEndian32(const unsigned char* p)
 {
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+constexpr std::size_t kIccHeaderBytes = 128;
+
+// Whether the profile of `size` bytes that starts with `header` is a whole RGB one. The size
+// field at offset 0 must equal `size`, so a cut-off or padded profile fails. Nothing past the
+// header is read, and nothing at all when `size` is too small to hold one.
+bool IsRgbIccHeader(const unsigned char* header, std::size_t size)
+{
+    return size >= kIccHeaderBytes && size <= kMaxIccProfileBytes && BigEndian32(header) == size &&
+           std::memcmp(header + 36, "acsp", 4) == 0 && std::memcmp(header + 16, "RGB ", 4) == 0;
 }
 
 struct FileCloser {
@@ -71,7 +83,8 @@
         png_uint_32 size = 0;
         // The bytes belong to info and are freed by png_destroy_read_struct, so they are copied
         // first.
-        if (png_get_iCCP(png, info, &name, &compression, &data, &size) == PNG_INFO_iCCP && data != nullptr) {
+        if (png_get_iCCP(png, info, &name, &compression, &data, &size) == PNG_INFO_iCCP && data != nullptr &&
+            IsRgbIccHeader(data, size)) {
             profile.assign(data, data + size);
             found = true;
         }
@@ -105,7 +118,56 @@
 
 void JpegIgnore(j_common_ptr) {}
 
-// libjpeg joins the APP2 segments by their sequence numbers; only the header is read.
+// An APP2 segment of a profile starts with "ICC_PROFILE" and a null byte, then the segment's
+// number, counted from 1, and the number of segments.
+constexpr std::size_t kJpegIccPrefixBytes = 14;
+
+// Joins the profile's segments among `markers` by their numbers. Fails, with `profile` as it
+// was, when a segment is missing or contradicts another, or the header is not a whole RGB one's.
+bool JoinJpegProfile(jpeg_saved_marker_ptr markers, std::vector<unsigned char>& profile)
+{
+    jpeg_saved_marker_ptr segments[256] = {};  // by number, which takes one byte
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kJpegIccPrefixBytes ||
+            std::memcmp(marker->data, "ICC_PROFILE", 12) != 0) {
+            continue;
+        }
+        const std::size_t number = marker->data[12];
+        if (count == 0) {
+            count = marker->data[13];
+        }
+        if (marker->data[13] != count || number == 0 || number > count || segments[number] != nullptr) {
+            return false;
+        }
+        segments[number] = marker;
+        size += marker->data_length - kJpegIccPrefixBytes;
+    }
+    // A short first segment may hold only a part of the header, so it is gathered across them.
+    unsigned char header[kIccHeaderBytes] = {};
+    std::size_t filled = 0;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (segments[number] == nullptr) {
+            return false;
+        }
+        const std::size_t part =
+            std::min(segments[number]->data_length - kJpegIccPrefixBytes, kIccHeaderBytes - filled);
+        std::copy_n(segments[number]->data + kJpegIccPrefixBytes, part, header + filled);
+        filled += part;
+    }
+    if (!IsRgbIccHeader(header, size)) {
+        return false;
+    }
+    profile.reserve(size);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const JOCTET* data = segments[number]->data;
+        profile.insert(profile.end(), data + kJpegIccPrefixBytes, data + segments[number]->data_length);
+    }
+    return true;
+}
+
+// libjpeg saves the APP2 segments while it reads the header; the picture's data is not decoded.
 bool JpegProfileInto(std::FILE* file, std::vector<unsigned char>& profile)
 {
     jpeg_decompress_struct info{};
@@ -114,8 +176,6 @@
     errors.base.error_exit = JpegEscape;
     errors.base.output_message = JpegIgnore;
     errors.base.emit_message = [](j_common_ptr, int) {};
-    JOCTET* data = nullptr;
-    unsigned int size = 0;
     bool found = false;
     // After a jump, setjmp returns nonzero and control falls through to the cleanup below with
     // found still false.
@@ -123,17 +183,13 @@
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         // APP2 markers must be saved before jpeg_read_header reads past them, or
-        // jpeg_read_icc_profile finds nothing; 0xFFFF keeps each segment whole.
+        // JoinJpegProfile finds nothing; 0xFFFF keeps each segment whole.
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && jpeg_read_icc_profile(&info, &data, &size) &&
-            data != nullptr) {
-            profile.assign(data, data + size);
-            found = true;
-        }
-    }
-    // jpeg_read_icc_profile hands over a malloc'd buffer, so it is freed here; data stays null
-    // when nothing was read.
-    std::free(data);
+        if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+            found = JoinJpegProfile(info.marker_list, profile);
+        }
+    }
+    // The saved markers belong to info and go with it.
     jpeg_destroy_decompress(&info);
     return found;
 }
@@ -175,7 +231,9 @@
     // tiff and is copied before TIFFClose.
     if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data) == 1 && data != nullptr) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        profile.assign(bytes, bytes + size);
+        if (IsRgbIccHeader(bytes, size)) {
+            profile.assign(bytes, bytes + size);
+        }
     }
     TIFFClose(tiff);
     return profile;
@@ -202,13 +260,17 @@
         }
         const std::uint32_t size = LittleEndian32(head + 4);
         if (std::memcmp(head, "ICCP", 4) == 0) {
-            // The cap is checked before the vector is sized, so a huge declared size allocates
-            // nothing.
-            if (size > kMaxIccProfileBytes) {
+            // The header is judged, and the cap with it, before the vector is sized and the rest
+            // is read.
+            unsigned char header[kIccHeaderBytes];
+            if (size < sizeof header || !in.read(reinterpret_cast<char*>(header), sizeof header) ||
+                !IsRgbIccHeader(header, size)) {
                 return {};
             }
             std::vector<unsigned char> profile(size);
-            if (!in.read(reinterpret_cast<char*>(profile.data()), size)) {
+            std::memcpy(profile.data(), header, sizeof header);
+            if (!in.read(reinterpret_cast<char*>(profile.data() + sizeof header),
+                         static_cast<std::streamsize>(size - sizeof header))) {
                 return {};
             }
             return profile;
@@ -226,12 +288,7 @@
 
 bool IsRgbIccProfile(const std::vector<unsigned char>& profile)
 {
-    // The ICC header takes 128 bytes. The size field at offset 0 must equal the vector's length,
-    // so a cut-off or padded profile fails.
-    return profile.size() >= 128 && profile.size() <= kMaxIccProfileBytes &&
-           BigEndian32(profile.data()) == profile.size() &&
-           std::memcmp(profile.data() + 36, "acsp", 4) == 0 &&
-           std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+    return IsRgbIccHeader(profile.data(), profile.size());
 }
 
 std::vector<unsigned char> ReadIccProfile(const std::string& fileName, ImageHeader::Format format)
@@ -253,11 +310,7 @@
     default:
         break;
     }
-    // Every reader's result passes this check, including WebP's, which is only bounded by size
-    // when it is read.
-    if (!IsRgbIccProfile(profile)) {
-        profile.clear();
-    }
+    // Each reader has checked the header itself: this is empty or a whole RGB profile.
     return profile;
 }
 
